When an open serves the spatial grid from its saved file, it first checks that file against the nodes' geometry. Today this check searches the file separately for each node, so the searches wait on one another. In a paged open, the check also keeps reading topology rows after it has found a disagreement, and the rebuild then reads all of those rows again. Make the check look nodes up in groups, and let the paged check end soon after a disagreement is found. Which files are accepted, and the resulting grid, must stay the same.

The check in `grid_over_file` compares two sources: the metas that the nodes carry and the metas that the grid file lists. For every visited node it calls `file->meta(id)`. A node that the file does not list goes into the grid with `grid.insert`, a node whose bytes differ clears `agrees`, and a matching node raises `listed_nodes`. At the end, `listed_nodes` must equal `file->meta_count()`, so a file that lists a node nobody visited is refused as well.

The first cost is in the lookups. Each `file->meta(id)` is a search of the file's meta records, and its result is compared before the next node is visited. The file is normally served from a mapping, so right after an open its records are probably cold, and the pass then waits for one read after another. `GridFile` already has `metas`, which answers many ids at once and is documented to overlap their reads. The check has exactly the access pattern that `metas` is meant for, but it does not use it.

The second cost appears when the file is refused. After `agrees` becomes false, the visitor returns at once, but it has no way to tell the pass to stop. `for_each_file_meta` takes a visitor that returns `void`, so it goes on to read the meta and the node id of every remaining row, only for the visitor to ignore them. `paged_open_grid` then calls `for_each_file_meta` again to gather the metas for `SpatialGrid::build`. A bad file therefore costs two full passes, although the first one may have had its answer almost immediately.

I fix the lookups inside `grid_over_file` by gathering nodes into `ids` and `metas` and checking them 256 at a time in a local lambda, `check_batch`. It calls `file->metas` once for the batch and then goes through the answers in the order the nodes were visited, with the same three outcomes as now. The metas have to be copied into the batch, because the visitor receives a reference that I can only rely on during that one call.

Gathering every node and making a single `metas` call would be simpler, but it would hold a second copy of all ids and metas, plus all the answers, just for a check. A bounded batch keeps that memory constant, and 256 lookups should give the reads enough room to overlap. The number is a judgement, not a measurement. It affects only speed and how soon a disagreement is noticed, never the result.

For early stopping, the visitor now returns whether the file still agrees, and `for_each_file_meta` returns as soon as it gets false. The pass over a `Database` goes through `for_each_spatial_meta`, whose visitor returns `void` and which belongs to core. I leave that function alone and wrap the visitor in a lambda that drops the result. That pass still runs to its end after a disagreement, as it does now, and the `!agrees` test at the top of the visitor keeps the remaining nodes from being gathered.

Take a paged open over 100000 rows that all have a meta, with a file whose record for the tenth row differs. Under the present lines the first pass reads all 100000 rows and does ten lookups, and the rebuild reads 100000 rows again. Under the new lines the first batch fills at the 256th row, `check_batch` finds the difference at index 9, and the visitor returns false. The first pass ends after 256 rows, so the two passes together read 100256 rows instead of 200000. The disagreement is noticed up to 255 nodes later than today, which is negligible next to the rest of the pass.

Now take 600 nodes that all match a file listing 600. The present lines make 600 separate `meta` calls. The new lines make three `metas` calls, for 256, 256 and 88 ids, and `listed_nodes` is again 600, so the file is accepted. If the file listed 601 nodes, both versions would compare 600 with 601 and refuse it. That case still needs the whole pass, because only the final count can reveal a node that was never visited.

The last batch is usually not full, so `check_batch` has to run once more after the pass if `ids` still holds nodes. Without that call, the final nodes would be neither compared nor counted, and good files would be refused. When nothing was visited, `ids` is empty, no lookup is made, and the count test alone decides, as it does today. After a disagreement, `check_batch` has already cleared the vectors and the visitor gathers nothing more, so the extra call does not happen.

Order matters for nodes that the file does not list. The order in which `grid.insert` files them probably decides how a cell lists its ids. Since each batch is processed from front to back and batches follow the visit order, the sequence of insertions is exactly the present one. The comparison also stays a `memcmp` over the whole `SpatialMeta`, so a value that differs only in its bits still counts as a disagreement.

The rebuild in `paged_open_grid` uses the same `for_each_file_meta`, so its lambda must now return true for every row. Returning anything else there would silently cut the rebuilt grid short, so this is the one place where the new visitor type could do harm. I also reset `listed` to empty optionals before each `metas` call, so an answer from an earlier batch can never be taken for one of the current batch.

Tests should pin down the boundaries of the batch: files over 0, 255, 256, 257 and 600 nodes that agree must be served. A single changed meta must lead to a rebuild when it sits in the first batch, at the last place of a full batch, and in the final partial one. A file that lists one extra node must be refused too. Another case should put nodes that the file does not list on both sides of a batch boundary and compare the query order with a grid filled by single insertions. For a paged handle, the grid rebuilt after a disagreement should hold every row's meta, which guards the lambda that returns true.

@@ -1,6 +1,7 @@
 #include "persist/spatial_grid_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,39 +25,66 @@
 // The loaded grid: the file's nodes from the mapping, the nodes it does not list (in memory or in
 // topology files) filed in memory. None when a node the file lists carries another meta than the
 // file's, or the file lists a node that has none: such a file was damaged or belongs to another
-// state, and the grid is rebuilt instead. `for_each_meta` visits the nodes' metas.
+// state, and the grid is rebuilt instead. `for_each_meta` visits the nodes' metas and may end once
+// its visitor returns false: the file is then known to disagree. The nodes are looked up in the
+// file a batch at a time, so that the searches of its meta records overlap their reads.
 template <class ForEachMeta>
 std::optional<SpatialGrid> grid_over_file(std::shared_ptr<const GridFile> file, ForEachMeta&& for_each_meta) {
   SpatialGrid grid(file);
   bool agrees = true;
   std::uint64_t listed_nodes = 0;
+  // The nodes gathered for the next look into the file, in the order visited, and what it lists.
+  constexpr std::size_t kBatch = 256;
+  std::vector<NodeId> ids;
+  std::vector<SpatialMeta> metas;
+  std::vector<std::optional<SpatialMeta>> listed;
+  ids.reserve(kBatch);
+  metas.reserve(kBatch);
+  // Compares the gathered nodes with the file, or files them, in that order; then gathers anew.
+  const auto check_batch = [&] {
+    listed.assign(ids.size(), std::nullopt);
+    file->metas(ids, listed);
+    for (std::size_t i = 0; agrees && i < ids.size(); ++i) {
+      if (!listed[i]) {
+        grid.insert(ids[i], metas[i]);
+      } else if (std::memcmp(&*listed[i], &metas[i], sizeof(SpatialMeta)) != 0) {
+        agrees = false;
+      } else {
+        ++listed_nodes;
+      }
+    }
+    ids.clear();
+    metas.clear();
+  };
   for_each_meta([&](NodeId id, const SpatialMeta& meta) {
-    if (!agrees) return;
-    const std::optional<SpatialMeta> listed = file->meta(id);
-    if (!listed) {
-      grid.insert(id, meta);
-    } else if (std::memcmp(&*listed, &meta, sizeof(SpatialMeta)) != 0) {
-      agrees = false;
-    } else {
-      ++listed_nodes;
-    }
+    if (!agrees) return false;
+    ids.push_back(id);
+    metas.push_back(meta);
+    if (ids.size() == kBatch) check_batch();
+    return agrees;
   });
+  if (!ids.empty()) check_batch();
   if (!agrees || listed_nodes != file->meta_count()) return std::nullopt;
   return grid;
 }
 
 std::optional<SpatialGrid> grid_over_file(const Database& db, std::shared_ptr<const GridFile> file) {
-  return grid_over_file(std::move(file), [&](auto&& visit) { for_each_spatial_meta(db, visit); });
+  // This pass has no early end: after a disagreement the visitor passes the other nodes over.
+  return grid_over_file(std::move(file), [&](auto&& visit) {
+    for_each_spatial_meta(db, [&](NodeId id, const SpatialMeta& meta) { visit(id, meta); });
+  });
 }
 
 // The metas of the topology files' rows in row order: for_each_spatial_meta() of a paged open that
-// holds no node in memory and has removed none.
-void for_each_file_meta(const TopologyFiles& files, absl::FunctionRef<void(NodeId, const SpatialMeta&)> visit) {
+// holds no node in memory and has removed none. Ends early, reading no further row, when `visit`
+// returns false.
+void for_each_file_meta(const TopologyFiles& files, absl::FunctionRef<bool(NodeId, const SpatialMeta&)> visit) {
   if (files.spatial_count() == 0) return;
   for (std::uint64_t row = 0; row < files.node_count(); ++row) {
     const std::optional<SpatialMeta> meta = files.spatial_meta_of_row(row);
     if (!meta) continue;
-    if (const std::optional<NodeId> id = files.row_node_id(row)) visit(*id, *meta);
+    const std::optional<NodeId> id = files.row_node_id(row);
+    if (id && !visit(*id, *meta)) return;
   }
 }
 
@@ -69,7 +97,10 @@
     return std::make_unique<SpatialGrid>(std::move(*grid));
   }
   std::vector<std::pair<NodeId, SpatialMeta>> metas;
-  for_each_file_meta(files, [&](NodeId id, const SpatialMeta& meta) { metas.emplace_back(id, meta); });
+  for_each_file_meta(files, [&](NodeId id, const SpatialMeta& meta) {
+    metas.emplace_back(id, meta);
+    return true;  // the build needs every row
+  });
   return std::make_unique<SpatialGrid>(SpatialGrid::build(metas));
 }
 
